The control area benchmark prints only times, so nothing in its output confirms that a row measured the intended work. If the project lists fewer visible states, a display side matches nothing, compare is off, or the pane finds no assemble component, the times and ratios still look normal and mislead the reader. Each result row should show how many state names one pass over the model parses and how many match the base and compare states. It should also say plainly when the workload is not the intended one. The measured refreshes must stay as they are.

The benchmark sets two refreshes of the pane beside a reference, modelCalls, which lists each component's visible states, parses every name and matches it against the base and compare display records. The file comment promises 60 visible states for each component. The comparison is only meaningful if that promise holds at run time, yet modelCalls returns void and hands each match result straight to benchmark::DoNotOptimize. Nothing that a run finds in the model reaches the person who reads the result.

The weakness is that a wrong workload looks like a result. If listVisibleStateNames gives an empty list, the inner loop of modelCalls does not run, the reference becomes very cheap, and any ratio against it grows for a reason that has nothing to do with the pane. If the compare record matches no state, the reference costs about the same as before, but the refresh probably resolves that side to "void" and may do different work. In both cases the reader sees only a time.

The reference loop already visits exactly what I want to count, so I let modelCalls return a small ModelWork value: the number of names parsed, the matches for each side, and whether the state texts gave anything. A separate counting function would leave the timed loop untouched, but it would repeat the same nested loops, and the two copies could drift apart. Then the row would describe work that was not timed. The price is an increment and a branch per name, which should be small beside parsing a state name and matching it.

I keep benchmark::DoNotOptimize on the match result, so the call stays protected as it is today. The result now goes into a local bool first, because it is used twice. I leave that variable non-const on purpose: newer versions of Google Benchmark deprecate the overload for const references, and a const local would select it.

For the output I use state.counters and state.SetLabel rather than printing from the benchmark functions. The library calls a benchmark function several times while it searches for an iteration count, so a printed line would appear repeatedly and away from its row. Counters and labels belong to the run that is reported. vtBenchMain probably passes them through to the usual console output, but that still has to be checked, since it may use a reporter of its own.

With 20 components and 60 visible states each, one pass parses 2 * 20 * 60 = 2400 names, and with 80 components it parses 9600. Under the present lines neither number appears anywhere. Under the new lines the rows for 20 components carry a names counter of 2400 and the rows for 80 carry 9600, next to the base and compare counters. The factor of 4 that the linear-growth expectation rests on can then be read from the counters as well as from the times.

Now suppose one state of every component became hidden. The pass over 20 components would parse 2 * 20 * 59 = 2360 names. Today that run prints a slightly smaller time and no hint. With the new lines the names counter is 2360 and the label reads "workload off: 2400 names expected". If no state were listed at all, the label would also say that there is no match for the base state and none for the compare state, because the faults are collected into one text instead of the last one replacing the others.

The two refresh benchmarks need a different source for their numbers, because updateAll and fillInfoGrid report nothing about the model calls they make. I run modelCalls once after the measured loop, when the timer has already stopped, so this pass adds nothing to the reported time. Running it afterwards rather than before has a further benefit: it describes the project as the refreshes left it. If a refresh switched compare off or changed a display record, the row would show it.

For those rows reportWork also receives the pane. It checks currentStateText, which is empty if the pane never obtained a text for the assemble component. HrvData leaves the text unchanged when that component is missing, so an empty string is a reliable sign there too, and the model pass uses the same test. The report has to come before area->Destroy(), because it reads from the pane.

I considered state.SkipWithError for a wrong workload, which would make the fault impossible to overlook. However, it would discard the time, and the ratio table in main is built from named rows, so a missing row could have effects in vtBenchMain that I would have to check first. A label leaves the time and the ratio in place and puts the warning beside them. That is enough for a program whose output is read by a person.

There is no unit test around this program, so the check is a run on a display. The rows should show 2400 and 9600 names and carry no label, and the base and compare counters should be above zero. I would also hide one state in the project temporarily to see the label appear on each of the three kinds of row. The file comment needs two sentences on the counters and the label, because a reader of the output has to know what they stand for.

@@ -3,6 +3,9 @@
 // calls they make (each component's visible states parsed and matched for base and compare, and the state texts).
 // Both should stay near the model calls and grow linearly (80 within 4.5 times 20). Needs a display: run it under
 // xvfb-run.
+// Each row counts what one pass over the model meets: the state names parsed for both sides (names) and those that
+// match the base and the compare state (base, compare). A label "workload off: ..." marks a row whose project or
+// pane was not in the state described here; its time says nothing then.
 #include "bench_gui.h"
 #include "bench_ratio.h"
 #include "frame/ai_controlarea.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,29 +48,76 @@
     return h;
 }
 
+// What one pass over the model met.
+struct ModelWork {
+    int names = 0;          // visible state names parsed, both sides together
+    int baseMatches = 0;    // names that match the base display record
+    int compareMatches = 0; // names that match the compare display record
+    bool hasText = false;   // the assemble component gave a state text
+};
+
 // What the refresh asks of the model: per component and side the visible states parsed and matched, and the texts.
-void modelCalls(HrvData& h) {
+ModelWork modelCalls(HrvData& h) {
+    ModelWork work;
     AIStringList visible;
     for (int i = 0; i < h.componentCount(); ++i) {
         AComponent* c = h.componentAt(i);
         for (const HRDisplayInfo* global : {&h.DisplInfoBase, &h.DisplInfoCompare}) {
+            int& matches = global == &h.DisplInfoBase ? work.baseMatches : work.compareMatches;
             c->listVisibleStateNames(visible);
             for (const AIStringListItem* s = visible.first(); s; s = s->next) {
                 HRStateName name;
                 name.parse(s->text.text());
-                benchmark::DoNotOptimize(name.matches(global->Name.text(), global->Day));
+                bool matched = name.matches(global->Name.text(), global->Day);
+                benchmark::DoNotOptimize(matched);
+                ++work.names;
+                if (matched)
+                    ++matches;
             }
         }
     }
     AIString text;
     h.getCurrentStateText(text);
     h.getNextStepText(text);
+    work.hasText = !text.isEmpty();
+    return work;
+}
+
+// The counters of a row, and a label naming everything that is not as the measurement assumes. area: the measured
+// pane, null for the model calls alone.
+void reportWork(benchmark::State& state, const HrvData& h, const ModelWork& work, const AiControlArea* area) {
+    state.counters["names"] = work.names;
+    state.counters["base"] = work.baseMatches;
+    state.counters["compare"] = work.compareMatches;
+
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) {
+        faults += faults.empty() ? "workload off: " : ", ";
+        faults += fault;
+    };
+    const int expected = 2 * h.componentCount() * kStates;
+    if (work.names != expected)
+        addFault(std::to_string(expected) + " names expected");
+    if (work.baseMatches == 0)
+        addFault("no match for the base state");
+    if (work.compareMatches == 0)
+        addFault("no match for the compare state");
+    if (!h.ViewToggles[HRView_DifAct])
+        addFault("compare not active");
+    if (!work.hasText)
+        addFault("no state text in the model");
+    if (area && area->currentStateText().isEmpty())
+        addFault("no state text in the pane");
+    if (!faults.empty())
+        state.SetLabel(faults);
 }
 
 void BM_ModelCalls(benchmark::State& state) {
     auto h = makeProject(int(state.range(0)));
+    ModelWork work;
     for (auto _ : state)
-        modelCalls(*h);
+        work = modelCalls(*h);
+    reportWork(state, *h, work, nullptr);
 }
 BENCHMARK(BM_ModelCalls)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +127,7 @@
     s_frame->Layout();
     for (auto _ : state)
         area->updateAll();
+    reportWork(state, *h, modelCalls(*h), area);
     area->Destroy();
 }
 BENCHMARK(BM_UpdateAll)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
@@ -86,6 +138,7 @@
     area->updateAll();
     for (auto _ : state)
         area->fillInfoGrid();
+    reportWork(state, *h, modelCalls(*h), area);
     area->Destroy();
 }
 BENCHMARK(BM_FillInfoGrid)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
